The scene loading benchmarks only measure a scene of 1,000 objects and only report the time of the whole load. A loading step whose cost grows faster than the scene does not show up in that. Have both loading benchmarks cover several scene sizes, keeping 1,000, and report a `time_per_object` figure for each size, so that the results show whether loading scales.

`BM_LoadSceneFromText` and `BM_LoadSceneCompiled` both call `bigScene(1000)` with the count written into the body, and both are registered without an argument. Each therefore yields one row, in milliseconds per load. That row can reveal that loading became slower, but not how the cost depends on the object count. A lookup that scans all earlier objects would be one fixed part of the 1,000-object time, and nothing would mark it as quadratic.

The count should come from `state.range(0)`, with the sizes given at registration. The alternative is a second pair of functions with a larger constant, but that duplicates the setup and still leaves the reader to divide by hand. I choose 1,000, 4,000 and 16,000. The first keeps today's workload, and the equal factor of four makes growth easy to read. The cost per object goes into a counter built from iterations times objects with `kIsRate | kInvert`, which gives seconds per object. I name it `time_per_object` because the library scales the console figure with its own unit prefix. Both benchmarks need the same counter, so one small helper sets it.

Suppose, purely as an illustration, that a load of 1,000 objects takes 5 ms. Today the output is that 5 ms and nothing more. With the counter, the 1,000 row also shows 5 microseconds per object. If loading is linear, the 4,000 row takes 20 ms and still shows 5 microseconds. If it is quadratic, the row takes 80 ms and shows 20 microseconds per object, so the problem is visible at once.

The timed work stays as it is. The JSON text is still built before the loop in the first benchmark, and the second still compiles before its loop, so generating a larger scene does not count towards the result. Each `startBlueprint` call probably also tears down the scene from the previous iteration. That scene has the same size, so the figure per object then covers building and replacing, just as the total does now. The counter has to be set after the loop, because `state.iterations()` is only final there. The largest size makes the whole run longer, which I accept for a benchmark.

One visible consequence is that the library appends the argument to the name, so the old rows become `BM_LoadSceneFromText/1000` and `BM_LoadSceneCompiled/1000`. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the new ones. The two comments that speak of a single scene must change too. I see no need for a test with a time limit, since timings depend on the machine. The useful check is that each benchmark lists three sizes and that `time_per_object` equals the CPU time per iteration divided by the object count.

@@ -49,28 +49,48 @@
     return json + "]}";
 }
 
-// Parsing, checking and building a scene of 1,000 objects with three components each.
+// Reports the cost of a load per object of its scene: it stays level across scene sizes as long
+// as loading is linear.
+void reportTimePerObject(benchmark::State& state, int objects) {
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Parsing, checking and building a scene of N objects with three components each.
 void BM_LoadSceneFromText(benchmark::State& state) {
     registerEngineTypes();
     Registry::instance().add<Spinner>("Spinner");
-    const std::string json = bigScene(1000);
+    const int objects = static_cast<int>(state.range(0));
+    const std::string json = bigScene(objects);
     Engine engine;
     for (auto _ : state) {
         auto loaded = engine.scenes().content().compileScene(json, "big.json", "Big");
         engine.scenes().startBlueprint(loaded.value);
     }
+    reportTimePerObject(state, objects);
 }
-BENCHMARK(BM_LoadSceneFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromText)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same scene once its file has been read and checked (scene files are compiled once).
+// The same scenes once their file has been read and checked (scene files are compiled once).
 void BM_LoadSceneCompiled(benchmark::State& state) {
     registerEngineTypes();
     Registry::instance().add<Spinner>("Spinner");
+    const int objects = static_cast<int>(state.range(0));
     Engine engine;
-    auto loaded = engine.scenes().content().compileScene(bigScene(1000), "big.json", "Big");
+    auto loaded = engine.scenes().content().compileScene(bigScene(objects), "big.json", "Big");
     for (auto _ : state)
         engine.scenes().startBlueprint(loaded.value);
+    reportTimePerObject(state, objects);
 }
-BENCHMARK(BM_LoadSceneCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneCompiled)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
